The file transfer benchmarks copy only one 16 MiB file each way, so what a copy costs per file, whatever its length, disappears among thousands of block exchanges. Syncing many small files depends mostly on that cost. We want downloads and uploads timed at 4 KiB, 64 KiB and 1 MiB too, each beside the link-only and store-only baselines for the same size. An upload baseline must not send more bytes than the copy does, so the last request of the 16 MiB one shrinks as well. The existing 16 MiB benchmarks keep their names.

Everything timed here works on `kFileSize`, which is 16 MiB. The constructor of `Phone` puts one `big.bin` of that length on the phone and another on the PC, `Item` writes the literal `16777216` into the FileSize column, and both copies compute their throughput from the same constant. The ping-pongs and the store-only writes use it too. No other length can be asked for without touching all of these.

That matters because a copy has two kinds of cost. One grows with the number of blocks and the other is paid once per file: probably opening and closing the file on both sides, setting its times, and the component's own preparation. At 16 MiB a download needs 4096 reads of 4 KiB, so a change in the per-file part is spread over 4096 exchanges and is easily lost in the noise. At 4 KiB there is one read, and the per-file part is most of what remains above the ping-pong.

I choose 4 KiB, 64 KiB and 1 MiB. They are successive factors of 16, and one more factor of 16 gives `kFileSize`. The constructor can therefore create all four source files in a single loop, and `RangeMultiplier(16)` with a range from 4096 to 1048576 yields exactly 4096, 65536 and 1048576. A `static_assert` ties these constants together, because a range that named a size without a source file would otherwise show up only as a failed copy at run time.

The simplest alternative is to turn the existing benchmarks into parameterised ones and add 16 MiB as a fourth argument. That would change names such as `BM_Pull16MiB`, which somebody may well use in a filter or when comparing saved results. I keep those names as thin wrappers and add separate `BySize` benchmarks. `PingPong` already follows this shape: a shared body takes parameters, and small `BM_` functions supply them.

Another option is to create the source file inside each benchmark body, just before it is used. The benchmark library may call a body several times while it settles on an iteration count, so this would rewrite the file repeatedly. The comment at the top explains that disk write-back comes and goes with the kernel's flushing, and extra writes between runs would add to exactly that. Creating all the sources once in `Phone` avoids it. The three small files add 1118208 bytes on each side, which is little beside the 16 MiB already there.

The file contents can stay as they are. Each byte depends only on its index, so a 4 KiB source holds the same bytes as the first 4 KiB of the large one. The source names now carry the size, and the same name serves the phone and the PC, so the `pcFile` member has no further use. Nothing else includes a benchmark source, so these names matter only inside this program.

`Item` has to receive the size. If a 4 KiB copy still declared 16777216 in the FileSize column, the component would be told a length that is wrong by a factor of 4096. I do not know whether `ReadBlobTo` relies on that column, perhaps for progress reporting, but a correct value is right in either case. For `kFileSize` the converted number is again the text `16777216`, so the large copies hand over the same value as today.

The upload ping-pong needs more than a different count. Today `BM_PingPong100KiBRequests` rounds the number of exchanges up and sends every request with `kWriteChunk + 8` bytes of payload. Applied to a 4 KiB file, that gives one exchange carrying 102408 bytes, although the write it stands for needs only 4096 bytes of data plus the 8 extra bytes, which is 4104. A baseline that moves about 25 times the data of the copy is no floor.

So `PingPong` takes a separate payload for the last request, and the upload helper computes it from what the full chunks leave. For 1 MiB there are 11 exchanges: ten carry 102408 bytes, and the last one carries the remaining 24576 plus 8, which is 24584. For 64 KiB the only request carries 65544 bytes. When there is a single exchange, the condition `i + 1 < exchanges` is false at once and only the short frame is sent, so the full frame is built but never used.

The same rule applies to the 16 MiB upload ping-pong, and I want that to be deliberate. It still makes 164 exchanges, but the last request shrinks from 102408 to 86024 bytes of payload, because 163 full chunks leave 86016 bytes. The effect on the result should be tiny. Keeping the old rounding for one size alone would mean two definitions of the same floor, and the 16 MiB figure would remain slightly too high.

Downloads need no such treatment. `EchoServer` answers every frame with a reply of one fixed size, so a shorter last reply could not be expressed here anyway. All four sizes are multiples of `kReadChunk`, so `size / kReadChunk` is exact and every reply is full: 1, 16 and 256 exchanges for the small sizes, and 4096 for the large one as before. The `static_assert` also checks that the smallest size is such a multiple, and the larger ones follow from it.

The store-only benchmark is the easiest to extend. Its loop already limits each `pwrite` with `std::min`, so replacing `kFileSize` by a parameter is enough. At 4 KiB it makes one write of 4096 bytes, and the rest of its time is creating and closing the file. That share belongs to the storage, and it is useful to be able to subtract it from a small upload.

The deletion of the previous target stays outside the timing for every size. Pausing and resuming the timer has some overhead of its own, which weighs more when a copy is short. A copy crosses the loopback link at least once, so I expect that overhead to remain small against it, but it is a reason not to go below 4 KiB. The small results are reported in microseconds, since in milliseconds they would be mostly leading zeros.

There is no unit test to write for a benchmark program, but a run can be checked. The five existing names, all of them 16 MiB measurements of transfer or storage parts, should not be miscounted: the ones that must still appear are the two copies, the two ping-pongs and the store writes, in milliseconds. Beside each of them there should be three `BySize` results, with the arguments 4096, 65536 and 1048576. None of the copies should end in a `ReadBlobTo failed` or `WriteBlobFrom failed` message, which is what a missing source file would probably produce.

@@ -1,9 +1,11 @@
-// Copying a 16 MiB file end to end (component -> librapi -> RAPI2 over loopback -> emulator)
-// in both directions, beside bare loopback ping-pongs of the frames such a copy exchanges:
+// Copying a file end to end (component -> librapi -> RAPI2 over loopback -> emulator) in both
+// directions, beside bare loopback ping-pongs of the frames such a copy exchanges: for 16 MiB,
 // 4 KiB replies for the 4096 fixed device reads of a download, 100 KiB requests for the 164
 // writes of an upload. The ping-pongs are the floor the fixed chunk sizes allow.
+// The 16 MiB copies show what the bytes cost. The BySize ones (4 KiB, 64 KiB, 1 MiB) exchange
+// few blocks, so that what every file costs whatever its length stands out above their floor.
 // Every copy goes to a new file (the last one is deleted outside the timing): overwriting it
-// would time the file system discarding the previous 16 MiB and waiting for its write-back
+// would time the file system discarding the previous copy and waiting for its write-back
 // to the disk, a cost of the PC's disk that comes and goes with the kernel's flushing.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,21 @@
 
 constexpr size_t kFileSize = 16u << 20;
 constexpr size_t kReadChunk = 4096, kWriteChunk = 102400;
+// The BySize copies: 4 KiB, 64 KiB and 1 MiB, each kSizeStep times the one before; one more
+// step gives kFileSize. Downloads read whole chunks, so every size is a multiple of kReadChunk.
+constexpr size_t kSmallSizeMin = 4u << 10, kSmallSizeMax = 1u << 20;
+constexpr int kSizeStep = 16;
+static_assert(kSmallSizeMax * kSizeStep == kFileSize && kSmallSizeMin % kReadChunk == 0);
+
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The name of the file of `size` bytes that the copies read, on the phone and on the PC alike.
+std::string SourceName(size_t size) { return "source-" + std::to_string(size) + ".bin"; }
 
 struct Phone {
   qwbhost::EmulatedPhone phone{"empty", "Aster W1"};
   ComPtr<IDeviceData> device;
   ComPtr<IDataTable> files;
-  std::filesystem::path pcFile;
   bool ok = false;
 
   Phone() {
@@ -53,24 +64,24 @@
     ok = SUCCEEDED(device->SetConneciton(connection.Get(), modelDb->AsUnknown())) &&
          SUCCEEDED(device->ListDataTable()) &&
          SUCCEEDED(device->GetDataTable(DTID_FILE, files.ReleaseAndGetAddressOf())) && files;
-    std::vector<uint8_t> data(kFileSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 4096);
-    phone.emulator().files().PutFile(u"\\My Documents\\big.bin", data);
-    pcFile = phone.folder() / "big.bin";
-    std::ofstream(pcFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-
-  ComPtr<IItem> Item(const char16_t* name, const std::filesystem::path& pc) {
+    for (size_t size = kSmallSizeMin; size <= kFileSize; size *= kSizeStep) {
+      std::vector<uint8_t> data(size);
+      for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 4096);
+      phone.emulator().files().PutFile(u"\\My Documents\\" + Widen(SourceName(size)), data);
+      std::ofstream(phone.folder() / SourceName(size), std::ios::binary)
+          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    }
+  }
+
+  ComPtr<IItem> Item(std::u16string_view name, const std::filesystem::path& pc, size_t size) {
     ComPtr<IItem> item;
     files->NewItem(DCADT_FILE, SUID_NULL, SUID_NULL, item.ReleaseAndGetAddressOf());
     auto set = [&](ULONG col, std::u16string_view text) {
       item->SetValue(col, Variant::Str(text).Get());
     };
-    const std::string path = pc.string();
     set(1, name);                                             // Name
-    set(2, u"16777216");                                      // FileSize
-    set(10, std::u16string(path.begin(), path.end()));       // PCPath
+    set(2, Widen(std::to_string(size)));                      // FileSize
+    set(10, Widen(pc.string()));                              // PCPath
     set(11, u"/My Documents");                                // Reserved1
     return item;
   }
@@ -81,37 +92,52 @@
   return phone;
 }
 
-void BM_Pull16MiB(benchmark::State& state) {
+// Downloads the phone's file of `size` bytes.
+void Pull(benchmark::State& state, size_t size) {
   Phone& p = ThePhone();
   if (!p.ok) return state.SkipWithError("the component or the emulator did not start");
-  ComPtr<IItem> item = p.Item(u"big.bin", p.phone.folder() / "pulled.bin");
+  ComPtr<IItem> item = p.Item(Widen(SourceName(size)), p.phone.folder() / "pulled.bin", size);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(p.phone.folder() / "pulled.bin");
     state.ResumeTiming();
     if (item->ReadBlobTo(0, nullptr) != S_OK) return state.SkipWithError("ReadBlobTo failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Pull16MiB(benchmark::State& state) { Pull(state, kFileSize); }
 BENCHMARK(BM_Pull16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Push16MiB(benchmark::State& state) {
+void BM_PullBySize(benchmark::State& state) { Pull(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PullBySize)->RangeMultiplier(kSizeStep)->Range(kSmallSizeMin, kSmallSizeMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Uploads the PC's file of `size` bytes.
+void Push(benchmark::State& state, size_t size) {
   Phone& p = ThePhone();
   if (!p.ok) return state.SkipWithError("the component or the emulator did not start");
-  ComPtr<IItem> item = p.Item(u"pushed.bin", p.pcFile);
+  ComPtr<IItem> item = p.Item(u"pushed.bin", p.phone.folder() / SourceName(size), size);
   for (auto _ : state) {
     state.PauseTiming();
     p.phone.emulator().files().DeleteFile(u"\\My Documents\\pushed.bin");
     state.ResumeTiming();
     if (item->WriteBlobFrom(0, nullptr) != S_OK) return state.SkipWithError("WriteBlobFrom failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Push16MiB(benchmark::State& state) { Push(state, kFileSize); }
 BENCHMARK(BM_Push16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `exchanges` frames of `requestPayload` bytes, each answered with `replyPayload` bytes.
-void PingPong(benchmark::State& state, size_t exchanges, size_t requestPayload,
-              size_t replyPayload) {
+void BM_PushBySize(benchmark::State& state) { Push(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PushBySize)->RangeMultiplier(kSizeStep)->Range(kSmallSizeMin, kSmallSizeMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frames of a copy of `size` bytes: `exchanges` requests of `requestPayload` bytes, the last
+// one of `lastPayload`, each answered with `replyPayload` bytes.
+void PingPong(benchmark::State& state, size_t size, size_t exchanges, size_t requestPayload,
+              size_t lastPayload, size_t replyPayload) {
   benchutil::EchoServer server(replyPayload);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = benchutil::Loopback(server.port);
@@ -121,10 +147,12 @@
   }
   benchutil::NoDelay(fd);
   std::vector<uint8_t> frame = rapi2::Writer().u32(rapi2::kReadFile).zeros(requestPayload).Finish();
+  std::vector<uint8_t> last = rapi2::Writer().u32(rapi2::kReadFile).zeros(lastPayload).Finish();
   std::vector<uint8_t> reply;
   for (auto _ : state) {
     for (size_t i = 0; i < exchanges; ++i) {
-      rapi2::SendAll(fd, frame.data(), frame.size());
+      const std::vector<uint8_t>& request = i + 1 < exchanges ? frame : last;
+      rapi2::SendAll(fd, request.data(), request.size());
       if (rapi2::RecvFrame(fd, &reply, 5000) != rapi2::IoResult::kOk) {
         close(fd);
         return state.SkipWithError("echo failed");
@@ -132,23 +160,42 @@
     }
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_PingPong4KiBReplies(benchmark::State& state) {
-  PingPong(state, kFileSize / kReadChunk, 8, kReadChunk + 4);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void PullPingPong(benchmark::State& state, size_t size) {
+  PingPong(state, size, size / kReadChunk, 8, 8, kReadChunk + 4);
+}
+
+// The last write of an upload carries only what the full chunks leave.
+void PushPingPong(benchmark::State& state, size_t size) {
+  const size_t exchanges = (size + kWriteChunk - 1) / kWriteChunk;
+  const size_t rest = size - (exchanges - 1) * kWriteChunk;
+  PingPong(state, size, exchanges, kWriteChunk + 8, rest + 8, 4);
+}
+
+void BM_PingPong4KiBReplies(benchmark::State& state) { PullPingPong(state, kFileSize); }
 BENCHMARK(BM_PingPong4KiBReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PingPong100KiBRequests(benchmark::State& state) {
-  PingPong(state, (kFileSize + kWriteChunk - 1) / kWriteChunk, kWriteChunk + 8, 4);
-}
+void BM_PingPongPullBySize(benchmark::State& state) {
+  PullPingPong(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PingPongPullBySize)->RangeMultiplier(kSizeStep)->Range(kSmallSizeMin, kSmallSizeMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PingPong100KiBRequests(benchmark::State& state) { PushPingPong(state, kFileSize); }
 BENCHMARK(BM_PingPong100KiBRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the phone's store alone costs an upload: 16 MiB written to a new file in the emulator's
-// fs/ folder in 100 KiB writes, with no link at all. Beside the push and its ping-pong floor it
-// tells the transfer's own overhead from the storage's.
-void BM_StoreWrites100KiB(benchmark::State& state) {
+void BM_PingPongPushBySize(benchmark::State& state) {
+  PushPingPong(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PingPongPushBySize)->RangeMultiplier(kSizeStep)->Range(kSmallSizeMin, kSmallSizeMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the phone's store alone costs an upload: `size` bytes written to a new file in the
+// emulator's fs/ folder in writes of up to 100 KiB, with no link at all. Beside the push and its
+// ping-pong floor it tells the transfer's own overhead from the storage's.
+void StoreWrites(benchmark::State& state, size_t size) {
   Phone& p = ThePhone();
   const std::filesystem::path file = p.phone.folder() / "image" / "fs" / "store-only.bin";
   std::vector<uint8_t> chunk(kWriteChunk, 0x5A);
@@ -158,8 +205,8 @@
     state.ResumeTiming();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return state.SkipWithError("cannot create the file");
-    for (size_t at = 0; at < kFileSize; at += kWriteChunk) {
-      const size_t n = std::min(kWriteChunk, kFileSize - at);
+    for (size_t at = 0; at < size; at += kWriteChunk) {
+      const size_t n = std::min(kWriteChunk, size - at);
       if (::pwrite(fd, chunk.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
         ::close(fd);
         return state.SkipWithError("write failed");
@@ -168,10 +215,18 @@
     ::close(fd);
   }
   std::filesystem::remove(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_StoreWrites100KiB(benchmark::State& state) { StoreWrites(state, kFileSize); }
 BENCHMARK(BM_StoreWrites100KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreWritesBySize(benchmark::State& state) {
+  StoreWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreWritesBySize)->RangeMultiplier(kSizeStep)->Range(kSmallSizeMin, kSmallSizeMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
